The wall tests cover a facet being chosen, but not the rest of its life. Nothing checks that leaving a facet keeps the chosen order, that the stored choice then comes back without a facet, or that the built page shows the whole library again. The limit given to CountFacet is far above what the test records hold, so a cut list goes unchecked. Nor do the tests say where the range of usable years begins and ends for the decade facet. Please cover these cases, because a break in any of them would currently pass these tests.

The facet tests follow a user into a facet and then stop. In the sort test, a choice of year descending plus genre 剧情 is stored, read back and compared field by field, and the test ends there. In the facet test, the page built for 1990 is checked for its selected option, its `data-facet` attribute and its `facet-clear` control. After that the test moves straight on to a hostile facet value, starting from a default choice. The control that clears the facet is therefore known to be on the page, while the page that results from clearing it is never built.

The contract for leaving is clear. `WithFacet` takes an empty text to leave the facet, and an unknown facet name leaves the choice as it was. I want to pin both in the sort test, where a choice with all of its fields set is already at hand. Given the read choice (year, descending, genre, 剧情), `WithFacet` with an empty `QString` should keep `Sort` as "year" and `Descending` as true, and should empty `Facet`. Given "bogus`剧情", `Facet` should still be "genre".

I send the cleared choice through `WriteWallChoice` and `ReadWallChoice` instead of looking only at the returned struct. A choice with an order but no facet is a different case for the stored file from one with both, and it is what a user has after clearing a facet and before the next start. I do not check `FacetValue` after leaving. With no facet chosen the value has no meaning, and the declared behaviour does not promise what it holds, so a check would tie the test to an accident.

The second gap is the limit. The `counted` lambda passes a fixed 40 to `CountFacet`, and the country facet of these records has just three values: 美国=2, United States=1 and 英国=1. With 40 the list is never cut, so an implementation that ignored the limit, or dropped the wrong end, would give the same answer. With a limit of 1 the country list has to be 美国=2 alone, and with a limit of 2 the genre list has to be 剧情=3 and 动作=1.

I make the limit a parameter of `counted` with 40 as its default. The calls that pass just a facet keep their meaning, and the new checks read like the ones beside them. A second lambda for limited counts would repeat the loop and the formatting for no gain. I also check a limit of 4 on genres, which is exactly how many genre values there are, against the unlimited list, because an off-by-one in the cut would show there. I leave out a limited decade list. Decades are listed newest first and not by count, and the declaration does not spell out which of them a cut keeps.

The third gap is the source of a decade. `MovieYear` is declared to return the first year from 1880 to 2099 in `ProductionYear`, or 0, and the facet records use ordinary years such as 1994, 1999 and 2008. Neither end of that range is touched by them. A small table serves best here: 1880 and 2099 are accepted, while 1879 and 2100 give 0. Each row also states what `FacetValues` gives for "decade", so the year and the facet value cannot drift apart unnoticed.

Two rows cover texts with more than one year. "1999-12-31 / 2001" has to give 1999 and the decade 1990, because the first usable year wins. "1879 / 1994" has to give 1994, also in the decade 1990, because a number outside the range is passed over and does not end the search. An empty text gives 0 and no decade. This table goes into a test of its own, since it needs neither a folder nor a library, and a failure there points at the year and not at the page.

For the page itself I continue from the narrowed wall. Its choice is the decade 1990 with the newest year first. Once the facet is left, the same library should give four items in the order c, b, a, d: 2008, 1999, 1994, and then the record without a year. The text " 4 部视频 " should still be there, and the span with the class `facet-count` should be gone. I check for the complete opening tag of that span, because the bare class name probably also occurs in the page's styles.

Starting from `library.Choice` matters for that check. A default choice would also show four items, but it would say nothing about whether the order survives leaving the facet. The introductory comment of the tests lists what the last ones cover, so it has to name the limit, the years and the return to the whole wall as well. All of these expectations rest on the declared behaviour of the functions, and none of the existing checks is loosened.

@@ -4,8 +4,8 @@
  * substitution slot, the exact text of small and empty pages, what happens when the write fails,
  * thumbnails and deferred items on a large wall, and whole pages under concurrent builds and
  * edits. The last tests check SortMovies for each sort name, how WithSort and WithFacet build a
- * WallChoice, the WriteWallChoice and ReadWallChoice round trip, CountFacet, and how a facet
- * narrows the built page.
+ * WallChoice, the WriteWallChoice and ReadWallChoice round trip, CountFacet and its limit, which
+ * years give a decade, and how the built page narrows to a facet and widens again without it.
  */
 #include "library/thumbnail.h"
 #include "pages/builtin_texts.h"
@@ -286,6 +286,38 @@
     EXPECT_TRUE(read.Descending);
     EXPECT_EQ(read.Facet, u"genre"_s);
     EXPECT_EQ(read.FacetValue, u"剧情"_s);
+    // An unknown facet leaves the earlier one in place, as an unknown sort does.
+    EXPECT_EQ(WithFacet(read, u"bogus`剧情"_s).Facet, u"genre"_s);
+    // An empty facet text leaves the facet but keeps the order, also across the next start.
+    ASSERT_TRUE(WriteWallChoice(WithFacet(read, QString())));
+    const WallChoice left = ReadWallChoice();
+    EXPECT_EQ(left.Sort, u"year"_s);
+    EXPECT_TRUE(left.Descending);
+    EXPECT_EQ(left.Facet, QString());
+}
+
+TEST(WallOrder, DecadesComeFromTheFirstYearInRange) {
+    struct Case {
+        QString text;
+        int year;
+        QStringList decades;
+    };
+    // Years count from 1880 to 2099, both included. The first one in that range wins, and a number
+    // outside it is passed over.
+    const Case cases[] = {
+        {u"1880"_s, 1880, {u"1880"_s}},
+        {u"1879"_s, 0, {}},
+        {u"2099"_s, 2099, {u"2090"_s}},
+        {u"2100"_s, 0, {}},
+        {u"1999-12-31 / 2001"_s, 1999, {u"1990"_s}},
+        {u"1879 / 1994"_s, 1994, {u"1990"_s}},
+        {QString(), 0, {}},
+    };
+    for (const Case& c : cases) {
+        const MovieRecord movie = Sortable(u"y"_s, {}, c.text, {}, 0);
+        EXPECT_EQ(MovieYear(movie), c.year) << c.text.toStdString();
+        EXPECT_EQ(FacetValues(movie, u"decade"_s), c.decades) << c.text.toStdString();
+    }
 }
 
 TEST(WallOrder, FacetsCountTheValuesAndNarrowTheWall) {
@@ -297,9 +329,9 @@
         Sortable(u"c"_s, {}, u"2008"_s, {}, 0, u"动作,剧情"_s, u"United States"_s),
         Sortable(u"d"_s, {}, {}, {}, 0, {}, {}),
     };
-    const auto counted = [&](const QString& facet) {
+    const auto counted = [&](const QString& facet, int limit = 40) {
         QStringList out;
-        for (const FacetCount& count : CountFacet(library.Movies, facet, 40))
+        for (const FacetCount& count : CountFacet(library.Movies, facet, limit))
             out << count.Value + u'=' + QString::number(count.Count);
         return out;
     };
@@ -309,6 +341,11 @@
     // Country values are not merged: "United States" is counted apart from 美国, and 'U' sorts
     // before 英.
     EXPECT_EQ(counted(u"country"_s), (QStringList{u"美国=2"_s, u"United States=1"_s, u"英国=1"_s}));
+    // A limit cuts the end of the list, so the most held values stay; there are four genres, so a
+    // limit of 4 cuts nothing.
+    EXPECT_EQ(counted(u"genre"_s, 2), (QStringList{u"剧情=3"_s, u"动作=1"_s}));
+    EXPECT_EQ(counted(u"genre"_s, 4), counted(u"genre"_s));
+    EXPECT_EQ(counted(u"country"_s, 1), (QStringList{u"美国=2"_s}));
     // Years map to decades (1994 and 1999 to 1990, 2008 to 2000), and decades are listed newest
     // first rather than by count.
     EXPECT_EQ(counted(u"decade"_s), (QStringList{u"2000=1"_s, u"1990=2"_s}));
@@ -324,6 +361,17 @@
     EXPECT_TRUE(page.contains(u"<option value='1990' selected>1990年代 (2)</option>"_s));
     EXPECT_TRUE(page.contains(u"data-facet='decade'"_s)) << "Backspace and Esc leave the facet first";
     EXPECT_TRUE(page.contains(u"id=facet-clear"_s));
+    // Leaving the facet brings all four movies back, still newest year first and d without a year
+    // last, and the head no longer names a facet.
+    library.Choice = WithFacet(library.Choice, QString());
+    BuildWallPage(library);
+    const QString whole = Page(folder);
+    EXPECT_EQ(whole.count(u"<div class=d>"_s), 4);
+    EXPECT_LT(whole.indexOf(u"/films/c.mkv"_s), whole.indexOf(u"/films/b.mkv"_s));
+    EXPECT_LT(whole.indexOf(u"/films/b.mkv"_s), whole.indexOf(u"/films/a.mkv"_s));
+    EXPECT_LT(whole.indexOf(u"/films/a.mkv"_s), whole.indexOf(u"/films/d.mkv"_s));
+    EXPECT_TRUE(whole.contains(u" 4 部视频 "_s));
+    EXPECT_FALSE(whole.contains(u"<span class=facet-count>"_s));
     // A facet value from page script is page text, never markup.
     library.Choice = WithFacet({}, u"genre`<b>x</b>'"_s);
     BuildWallPage(library);
